The tab control lays all its tabs in one row from the left and takes no account of its own width. When the tabs need more room than the control has, the ones past the right edge are cut off. They cannot be clicked, and selecting one from the keyboard or the program leaves it out of sight.

Such a row should scroll by whole tabs with a pair of arrow buttons at its right end, and a newly selected tab should come fully into view. Controls under 64 pixels wide stay unscrolled, and a row that fits should look and respond as it does today.

Layout walks the items with x starting at 2, gives each tab the span from x to x + width, and adds the width to x. Nothing in that walk compares x with the width of the control. The rectangles are correct as a row, but a tab can end up entirely beyond the right edge, where there is nothing to draw on or click.

The other places take these rectangles as they are. Paint draws a tab for every index from 0, the WM_LBUTTONDOWN case looks for the tab under the pointer, and TCM_HITTEST and TCM_GETITEMRECT answer from the same list. A tab beyond the edge is therefore consistently out of reach. UserSelect and TCM_SETCURSEL will still make it the current tab, which is worse for the user, because the page changes and no visible tab shows the selection.

Take a control 200 pixels wide with five tabs, each 62 wide. Today they start at 2, 64, 126, 188 and 250, and the last one ends at 312. The fourth shows only 12 pixels and the fifth shows none. Selecting index 4 changes cur, yet TCM_GETITEMRECT for index 4 still answers 250 to 312, which is outside the control.

I considered wrapping the tabs into several rows, but that changes the height of the tab area, and TCM_ADJUSTRECT probably relies on a single row when it works out the page area. Shrinking the tabs to fit would override both the text widths and a width set by the program. Scrolling keeps each tab's size and the single row, so it disturbs the least.

The scroll position is the index of the first tab in view, not a pixel offset. Scrolling by whole tabs means the row always starts at the usual 2 pixels with a complete tab, and one press of an arrow has an obvious effect. It also survives a change of font or text better, since an index still means the same tab when the widths move.

I want Layout to stay the one place that knows the geometry. It will return a Row holding the tab rectangles, the first and last permitted starts, and the two arrow rectangles. The stored first is treated as a request that Layout limits each time. If a font change or a deletion leaves it too large, the next layout corrects it, so those messages need no scrolling code of their own.

The limit on the right is the earliest start that shows the last tab whole. In the example the arrows take 32 pixels, so the tabs end at 168. Starting at index 2 would need 190 pixels, including the 2 on each side by which a selected tab stands out, and starting at index 3 needs 128. The furthest start is therefore 3, which puts the last two tabs at 2 to 64 and 64 to 126.

Selecting a tab should move the row only as far as necessary. Reveal starts from the limited position, goes back directly if the wanted tab lies before it, and otherwise advances until the tab's right side clears the arrows. With the new lines, TCM_SETCURSEL to index 4 moves the start to 3, and TCM_GETITEMRECT for index 4 answers 64 to 126. A selection of index 3 from the beginning moves the start to 2 and shows that tab at 64 to 126.

UserSelect calls Reveal after the parent has accepted the change and before TCN_SELCHANGE goes out, so a parent that asks for rectangles in that notice gets the final ones. Inserting into a control without a selection also selects index 0, so that path reveals it too. Otherwise a start left over from an earlier set of tabs could hide the tab that has just become current.

The control needs its width outside painting as well, and WM_SIZE carries it in the low word of lParam. I keep that value and reveal the current tab on each size change, which also covers a program that selects a tab first and sizes the control afterwards. The message still goes on to DefWindowProcW. The window manager probably sends WM_SIZE during creation, as Windows does; that has to be checked, because the width counts as 0 until it arrives and the row then stays unscrolled.

A very narrow control is a special case. Below 64 pixels, two arrows of 16 would leave less than 32 for the tabs, so Layout shows no arrows and returns the unshifted rectangles as it does now. A tab wider than the available room is handled as well: both loops stop at a valid index, so the row starts with that tab and its right part is cut by the arrows.

Hit testing has to respect what is actually in view. After a scroll, the tab just before the first has its right edge at 2, so a point at x 0 or 1 would fall on it if every rectangle were tried. The shared lookup therefore begins at the first visible tab and refuses points from the left arrow onwards. TCM_HITTEST then reports TCHT_NOWHERE over the arrows, and a press there scrolls without asking or telling the parent. The WM_LBUTTONUP case is separate and stays as it is, so a release over an arrow is probably treated like any other release.

In Paint, a partly visible tab must not run under the arrows, particularly the selected one, which also opens the top edge of the page. Clipping the tab loop to the left of the arrows handles both, with SaveDC and RestoreDC around it so the arrows can be drawn afterwards. The clip is set only when there are arrows, so a row that fits goes through the same drawing calls as today. An arrow turns grey when the row cannot move further that way.

A test should use TCM_SETITEMSIZE to fix the tab width at 62, so the numbers do not depend on the font. In a 200-pixel control with five tabs it should check the rectangles before and after selecting index 4, press each arrow at both ends of the row, and confirm that TCM_GETCURSEL is unchanged by the arrows. Widening the control to 400 should bring index 0 back to 2 to 64. The same checks with two tabs, which fit, should show the existing rectangles and no response where the arrows would be.

@@ -8,8 +8,9 @@
 namespace {
 
 // Keeps a list of tabs with a selected index, and works out their rectangles afresh from text and
-// font when painting, a click or a query needs them, so there is no cache to keep in step. Clicks,
-// keys and TCM_SETCURFOCUS go through one method that asks the parent, changes the selection and
+// font when painting, a click or a query needs them, so there is no cache to keep in step. A row
+// wider than the control scrolls by whole tabs with two arrow buttons at its right end. Clicks on a
+// tab, keys and TCM_SETCURFOCUS go through one method that asks the parent, changes the selection and
 // reports it; TCM_SETCURSEL, inserting and deleting change the state without asking. The page is
 // only drawn as a raised area below the row, and TCM_ADJUSTRECT converts between it and the whole
 // control.
@@ -27,6 +28,12 @@
   int focusItem = -1;
   HIMAGELIST images = nullptr;
   int fixedWidth = 0, fixedHeight = 0;
+  static constexpr int kArrowWidth = 16;
+  // From the latest WM_SIZE.
+  int clientWidth = 0;
+  // The tab a scrolled row should start with. Layout limits it, so it may be out of date after
+  // tabs, texts or the font have changed.
+  int first = 0;
 
   int Count() const { return static_cast<int>(items.size()); }
   bool Valid(long long i) const { return i >= 0 && i < Count(); }
@@ -36,25 +43,73 @@
     return CtlLineHeight(w, *this) + 6;
   }
 
+  // The row as it is shown. Tabs before the first one in view lie to the left of the control.
+  struct Row {
+    std::vector<RECT> tabs;
+    // The first tab in view, and the furthest one the row can be scrolled to.
+    int first = 0, last = 0;
+    // Whether the tabs need more room than there is; the buttons are empty when they do not.
+    bool arrows = false;
+    RECT back{}, forward{};
+
+    // The visible tab at a point, or -1.
+    int At(POINT pt) const {
+      if (arrows && pt.x >= back.left) return -1;
+      for (int i = first; i < static_cast<int>(tabs.size()); ++i) {
+        RECT r = tabs[static_cast<size_t>(i)];
+        if (PtInRect(&r, pt)) return i;
+      }
+      return -1;
+    }
+  };
+
   // Each tab's rectangle in one row from the left; the selected one stands 2 pixels out.
-  std::vector<RECT> Layout(HWND w) const {
-    std::vector<RECT> out;
+  Row Layout(HWND w) const {
+    Row out;
     HDC dc = GetDC(w);
     HGDIOBJ old = dc ? SelectObject(dc, CtlFont(*this)) : nullptr;
     int x = 2, h = TabHeight(w);
     for (const TabItem& it : items) {
       // Text 50 wide gives a tab 62 wide, from 2 to 64, and the next starts at 64; text 10 wide is
       // raised to the minimum of 40. One rectangle is added for each item, even without a DC, so
-      // callers can index the result like items.
+      // callers can index the row's tabs like items.
       int width = fixedWidth > 0 ? fixedWidth : std::max(40, (dc ? CtlTextWidth(dc, it.text) : 0) + 12);
-      out.push_back(RECT{x, 2, x + width, 2 + h});
+      out.tabs.push_back(RECT{x, 2, x + width, 2 + h});
       x += width;
     }
     if (dc) {
       SelectObject(dc, old);
       ReleaseDC(w, dc);
     }
+    // x is now the right edge of the last tab. Under 64 pixels there is no useful room beside the
+    // arrows, so such a control, or one without a size yet, is not scrolled.
+    if (x <= clientWidth || clientWidth < 4 * kArrowWidth) return out;
+    const int end = clientWidth - 2 * kArrowWidth;
+    out.arrows = true;
+    out.back = RECT{end, 2, end + kArrowWidth, 2 + h};
+    out.forward = RECT{end + kArrowWidth, 2, clientWidth, 2 + h};
+    // The furthest start is the earliest that shows the last tab whole: with five tabs 62 wide in a
+    // control of 200, the tabs end at 168 and the row can start with tab 3 at most.
+    while (out.last + 1 < Count() && x - out.tabs[static_cast<size_t>(out.last)].left + 4 > end)
+      ++out.last;
+    out.first = std::max(0, std::min(first, out.last));
+    const int shift = out.tabs[static_cast<size_t>(out.first)].left - 2;
+    for (RECT& r : out.tabs) {
+      r.left -= shift;
+      r.right -= shift;
+    }
     return out;
+  }
+
+  // Scrolls the row just far enough to show tab i whole, with the 2 pixels it stands out.
+  void Reveal(HWND w, int i) {
+    Row row = Layout(w);
+    first = row.first;
+    if (!Valid(i) || !row.arrows) return;
+    if (i < first) first = i;
+    const int room = row.back.left - 4;
+    const int right = row.tabs[static_cast<size_t>(i)].right;
+    while (first < i && right - row.tabs[static_cast<size_t>(first)].left > room) ++first;
   }
 
   // The user chose tab i.
@@ -67,6 +122,7 @@
     // in TCN_SELCHANGING and the new one in TCN_SELCHANGE.
     if (CtlNotify(w, &nm, TCN_SELCHANGING)) return;
     cur = focusItem = i;
+    Reveal(w, i);
     InvalidateRect(w, nullptr, TRUE);
     NMHDR done{};
     CtlNotify(w, &done, TCN_SELCHANGE);
@@ -83,11 +139,14 @@
     int h = TabHeight(w);
     RECT body{rc.left, rc.top + h + 2, rc.right, rc.bottom};
     DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
-    auto rects = Layout(w);
+    Row row = Layout(w);
     bool enabled = IsWindowEnabled(w);
     COLORREF ink = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    for (int i = 0; i < Count(); ++i) {
-      RECT r = rects[static_cast<size_t>(i)];
+    // A tab that is only partly in view must not run under the arrows.
+    int saved = row.arrows ? SaveDC(dc) : 0;
+    if (saved) IntersectClipRect(dc, rc.left, rc.top, row.back.left, rc.bottom);
+    for (int i = row.first; i < Count(); ++i) {
+      RECT r = row.tabs[static_cast<size_t>(i)];
       if (i == cur) {
         // With a tab height of 20, a first tab 2 to 64 across and 2 to 22 down is drawn at 0 to 66
         // and 0 to 23, one pixel into the page. Hit tests use the smaller rectangle.
@@ -115,6 +174,17 @@
         DrawFocusRect(dc, &f);
       }
     }
+    if (saved) RestoreDC(dc, saved);
+    if (row.arrows) {
+      // An arrow is grey when the row cannot move further that way.
+      COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+      CtlFill(dc, row.back, COLOR_BTNFACE);
+      CtlRaised(dc, row.back);
+      CtlArrow(dc, row.back, 2, row.first > 0 ? ink : gray);
+      CtlFill(dc, row.forward, COLOR_BTNFACE);
+      CtlRaised(dc, row.forward);
+      CtlArrow(dc, row.forward, 3, row.first < row.last ? ink : gray);
+    }
   }
 
   void Get(const TabItem& it, TCITEMW* out) const {
@@ -149,14 +219,27 @@
         focused = m == WM_SETFOCUS;
         InvalidateRect(w, nullptr, FALSE);
         return 0;
+      case WM_SIZE:
+        clientWidth = LOWORD(lp);
+        // The selected tab may have been chosen before the control had its size.
+        Reveal(w, cur);
+        InvalidateRect(w, nullptr, TRUE);
+        return DefWindowProcW(w, m, wp, lp);
       case WM_LBUTTONDOWN: {
-        auto rects = Layout(w);
-        for (int i = 0; i < Count(); ++i)
-          if (PtInRect(&rects[static_cast<size_t>(i)], POINT{CtlX(lp), CtlY(lp)})) {
-            if ((CtlStyle(w) & TCS_FOCUSONBUTTONDOWN) && GetFocus() != w) SetFocus(w);
-            UserSelect(w, i);
-            break;
-          }
+        const POINT pt{CtlX(lp), CtlY(lp)};
+        Row row = Layout(w);
+        const bool forward = PtInRect(&row.forward, pt);
+        if (forward || PtInRect(&row.back, pt)) {
+          // The arrows move the row by one tab and leave the selection alone.
+          first = std::max(0, std::min(row.first + (forward ? 1 : -1), row.last));
+          InvalidateRect(w, nullptr, TRUE);
+          return 0;
+        }
+        int i = row.At(pt);
+        if (i >= 0) {
+          if ((CtlStyle(w) & TCS_FOCUSONBUTTONDOWN) && GetFocus() != w) SetFocus(w);
+          UserSelect(w, i);
+        }
         return 0;
       }
       case WM_LBUTTONUP: {
@@ -183,8 +266,12 @@
         // A tab put in at or before the selected one pushes it up: with cur 1, an insert at 1
         // makes cur 2, still the same tab.
         items.insert(items.begin() + at, std::move(it));
-        if (cur < 0) cur = 0;  // the first tab is selected as it comes
-        else if (cur >= at && Count() > 1) ++cur;
+        if (cur < 0) {
+          cur = 0;  // the first tab is selected as it comes
+          Reveal(w, cur);
+        } else if (cur >= at && Count() > 1) {
+          ++cur;
+        }
         InvalidateRect(w, nullptr, TRUE);
         return static_cast<LRESULT>(at);
       }
@@ -223,6 +310,7 @@
         if (!Valid(i)) return -1;
         int old = cur;
         cur = focusItem = static_cast<int>(i);
+        Reveal(w, cur);
         InvalidateRect(w, nullptr, TRUE);
         return old;
       }
@@ -233,20 +321,15 @@
         return 0;
       case TCM_GETITEMRECT: {
         if (!lp || !Valid(static_cast<int>(wp))) return FALSE;
-        *reinterpret_cast<RECT*>(lp) = Layout(w)[wp];
+        *reinterpret_cast<RECT*>(lp) = Layout(w).tabs[wp];
         return TRUE;
       }
       case TCM_HITTEST: {
         auto* hit = reinterpret_cast<TCHITTESTINFO*>(lp);
         if (!hit) return -1;
-        auto rects = Layout(w);
-        for (int i = 0; i < Count(); ++i)
-          if (PtInRect(&rects[static_cast<size_t>(i)], POINT{hit->pt.x, hit->pt.y})) {
-            hit->flags = TCHT_ONITEMLABEL;
-            return i;
-          }
-        hit->flags = TCHT_NOWHERE;
-        return -1;
+        int i = Layout(w).At(POINT{hit->pt.x, hit->pt.y});
+        hit->flags = i >= 0 ? TCHT_ONITEMLABEL : TCHT_NOWHERE;
+        return i;
       }
       case TCM_ADJUSTRECT: {
         // TRUE: a page rectangle to the control's; FALSE: the control's to its page area.
